The settings screen can add, rename and delete departments and jobs, but it has no command to change their order or to put a job under another department. The order matters, because the tree is written back in the order it shows. I want the selected department or job to move one step up or down, from the node menu and with Alt+Up and Alt+Down on the tree. A job at the edge of its department should cross into the neighbouring one. A moved department keeps its jobs and stays open if it was open. The menu should grey out a move that has nowhere to go.

The node menu is built from three actions, 添  加, 修  改 and 删  除, and the table of shortcuts pairs them with Insert, F2 and Delete. These create a node, change its text or remove it, and none of them changes where an existing node stands. Yet position carries meaning here: the comment in OnSaveTree says the widget's department order becomes the written order, and that ReadJobs uses this index on the next start.

So a user who wants a department earlier in the list has no direct way to get it there. What remains is to delete the nodes that stand in the way and type them again, jobs included. A job entered under the wrong department has the same problem, because it has to be deleted and retyped in the right one. The cause is simply a missing command, since the tree widget can hold any order and the save loop already walks whatever order it finds.

I add two menu actions, 上  移 and 下  移, and give them Alt+Up and Alt+Down through the same shortcut table. That way they inherit the existing rule that the key fires only while the tree has focus. Arrow keys with a modifier seem the natural choice, because the plain arrows have to go on moving the selection.

Drag and drop is the obvious alternative, but I prefer not to use it. With QTreeWidget's internal move, a department can be dropped into another department or outside the root, and I would have to filter those drops to keep the three levels intact. Single steps cannot break the levels, since a department only trades places with departments and a job only ever lands under a department. They also work from the keyboard, like the commands beside them.

The rule for where a node lands goes into one function, PlaceAfterMove, which returns a parent and an index, with a null parent when there is nowhere to go. Both the menu, which has to know whether a move is possible, and the move itself need this answer. With a single function they cannot disagree.

The rule first adds the step, -1 or 1, to the node's index among its siblings. If the result is a valid index, the node stays under its parent and takes that index. If it is not, the function looks for the parent's own neighbour in the same direction. A department's parent is the root, which has no parent, so a department at either end stays put. The root itself has no parent at all, so it never moves.

Take a root with three departments at indexes 0, 1 and 2, where the first has two jobs and the second has one. Today, with the second department selected, the menu offers add, rename and delete, and none of them brings it to the front. With the new command, Alt+Up computes 1 + -1 = 0, the department is taken out and inserted at index 0, and the former first department slides to index 1. A second Alt+Up computes -1, finds no grandparent and leaves the tree as it is.

Now take the single job of the second department in the original order and press Alt+Up. Its index becomes -1, which is out of range, so the function asks the root for the child at 1 + -1 = 0. That department has two jobs, so the job lands at index 2, its last place. Pressing Alt+Down afterwards computes 3, which is past the three jobs, and the job goes to index 0 of the second department, exactly where it started. The two commands therefore undo each other across a department boundary as well. For a job at the top of the first department, the root is asked for child -1, QTreeWidgetItem::child returns null for that, and nothing happens.

The index arithmetic needs one check, because the node is taken out before it is inserted. When a node at index 1 moves down within its parent, removing it shifts the next sibling to index 1, and inserting at 2 puts the node right after that sibling. When it moves up, the siblings before it do not shift. When it changes department, the target's child list is not touched by the removal. The computed index is correct in all three cases without any adjustment.

Taking an item out of a QTreeWidget makes the view forget that the item was expanded. Without care, a department would snap shut on every step, which is unpleasant when it is moved several places. I read the expanded state before the removal and set it again after the insertion. The jobs travel with their department because they are children of the same item. The receiving parent is expanded too, since otherwise a job that crosses into a closed or empty department would vanish from view. Finally the node is made current again, so that repeated key presses keep acting on it.

In OnTreeRightClick the clicked node has just been made current, so that is the right moment to enable or disable the two moves. Each move action carries its step in its data, and an action without data reads as 0, which lets the loop leave add, rename and delete alone. This also avoids storing the two new actions as members of the class, which would need a change to its declaration.

After exec returns, all the actions are enabled again. This matters because a disabled action no longer claims its shortcut, so Alt+Up could then fall through to the tree's own key handling and shift the selection instead. With the actions enabled between menus, the key always reaches MoveCurrentNode, which does nothing when there is no place to go. The second loop must not use the node pointer, because the menu may just have deleted that node, so it only touches the actions.

I show no notice when a key press cannot move a node. Someone who holds Alt+Down to send a department to the bottom would otherwise run into a message box at the end. Saving needs no new code, because the loop in OnSaveTree reads the children by index, so I only extend its comment and the description at the top of the file. As before, nothing is stored until the user saves. One thing still has to be checked: the form must not turn on sorting for the tree, although a sorted tree would probably already contradict the written order.

Tests should pin the order after a move in each direction, a job crossing in both directions, including into a department without jobs, and the unmoved ends and root. They should also check that an open department stays open with its jobs in order, that the moved node is still current, and that both moves are enabled again once the menu has closed. The program's tests check that the root, a department and a job have depths 1, 2 and 3, and a good addition is to check that a moved node keeps its depth. One test should save after a move and read the departments and jobs back in the new order.

@@ -2,9 +2,9 @@
  * Drives the settings screen. The constructor builds the organisation tree from the settings file
  * (root, departments, jobs) and wires a node menu whose actions also answer keys on the tree. It
  * fills the subject table and the bank subject list from the question database and shows the four
- * object slots. Tree edits stay in the widget until OnSaveTree writes the whole tree back. Subject
- * changes go straight to the database, and the table is reread after each. Objects are saved and
- * then shown as written.
+ * object slots. Tree edits, moves of departments and jobs included, stay in the widget until
+ * OnSaveTree writes the whole tree back. Subject changes go straight to the database, and the table
+ * is reread after each. Objects are saved and then shown as written.
  */
 #include "bank/cvariouset.h"
 
@@ -34,6 +34,63 @@
     }
     return depth;
 }
+
+namespace {
+
+// The step of a node move, added to the node's index among its siblings. Never 0, so that a menu
+// action without a step can be told apart.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// A place in the tree: a parent and an index among its children. A null parent means no place.
+struct NodePlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
+// Where the node lands when it moves one step. It trades places with its sibling; a job at the
+// edge of its department crosses into the neighbouring department, at the end nearer to it. The
+// root, and a node at the very edge, have no place to go.
+NodePlace PlaceAfterMove(QTreeWidgetItem* node, int step) {
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent) {
+        return {};
+    }
+    const int index = parent->indexOfChild(node) + step;
+    if (index >= 0 && index < parent->childCount()) {
+        return {parent, index};
+    }
+    // Only a job has a grandparent, so a department never leaves the root. child() gives null for
+    // an index off either end.
+    QTreeWidgetItem* grandparent = parent->parent();
+    QTreeWidgetItem* neighbour =
+        grandparent ? grandparent->child(grandparent->indexOfChild(parent) + step) : nullptr;
+    if (!neighbour) {
+        return {};
+    }
+    return {neighbour, step == kMoveUp ? neighbour->childCount() : 0};
+}
+
+// Moves the current node one step, with its children; does nothing when it has no place to go.
+void MoveCurrentNode(QTreeWidget* tree, int step) {
+    QTreeWidgetItem* node = tree->currentItem();
+    const NodePlace place = PlaceAfterMove(node, step);
+    if (!place.parent) {
+        return;
+    }
+    // The view forgets that a node was expanded once it is taken out, so the state is carried over.
+    const bool expanded = node->isExpanded();
+    QTreeWidgetItem* oldParent = node->parent();
+    oldParent->takeChild(oldParent->indexOfChild(node));
+    place.parent->insertChild(place.index, node);
+    node->setExpanded(expanded);
+    // A job that enters a closed department must still show.
+    place.parent->setExpanded(true);
+    // Current again, so that the next key press moves the same node.
+    tree->setCurrentItem(node);
+}
+
+}  // namespace
 
 CVariouSet::CVariouSet(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CVariouSet>()) {
@@ -70,6 +127,13 @@
         m_nodeMenu->addAction(QStringLiteral("修  改"), this, &CVariouSet::OnRenameNode);
     m_deleteAction =
         m_nodeMenu->addAction(QStringLiteral("删  除"), this, &CVariouSet::OnDeleteNode);
+    // The two moves carry their step as data, by which OnTreeRightClick knows them.
+    QAction* moveUpAction = m_nodeMenu->addAction(QStringLiteral("上  移"));
+    QAction* moveDownAction = m_nodeMenu->addAction(QStringLiteral("下  移"));
+    moveUpAction->setData(kMoveUp);
+    moveDownAction->setData(kMoveDown);
+    moveUpAction->setObjectName(QStringLiteral("moveNodeUpAction"));
+    moveDownAction->setObjectName(QStringLiteral("moveNodeDownAction"));
     m_addAction->setObjectName(QStringLiteral("addNodeAction"));
     m_renameAction->setObjectName(QStringLiteral("renameNodeAction"));
     m_deleteAction->setObjectName(QStringLiteral("deleteNodeAction"));
@@ -77,7 +141,9 @@
     const std::pair<QAction*, QKeySequence> keys[] = {
         {m_addAction, QKeySequence(Qt::Key_Insert)},
         {m_renameAction, QKeySequence(Qt::Key_F2)},
-        {m_deleteAction, QKeySequence(QKeySequence::Delete)}};
+        {m_deleteAction, QKeySequence(QKeySequence::Delete)},
+        {moveUpAction, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {moveDownAction, QKeySequence(Qt::ALT | Qt::Key_Down)}};
     // Adding each action to the tree registers its shortcut there, and WidgetShortcut makes the
     // key fire only while the tree has focus. Delete pressed in the subject table or a line edit
     // therefore never deletes a node.
@@ -113,6 +179,9 @@
     ShowObjects(ReadObjectSlots());
 
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &CVariouSet::OnTreeRightClick);
+    connect(moveUpAction, &QAction::triggered, this, [tree] { MoveCurrentNode(tree, kMoveUp); });
+    connect(moveDownAction, &QAction::triggered, this,
+            [tree] { MoveCurrentNode(tree, kMoveDown); });
     connect(m_ui->saveTreeButton, &QPushButton::clicked, this, &CVariouSet::OnSaveTree);
     connect(m_ui->addSubjectButton, &QPushButton::clicked, this, &CVariouSet::OnAddSubject);
     connect(m_ui->clearSubjectsButton, &QPushButton::clicked, this, &CVariouSet::OnClearSubjects);
@@ -153,9 +222,22 @@
     // The clicked node must be made current first, because every menu action works on currentItem,
     // not on the clicked position.
     tree->setCurrentItem(node);
+    // A move that has no place to go is greyed. The other actions carry no step and stay as they
+    // are.
+    const QList<QAction*> actions = m_nodeMenu->actions();
+    for (QAction* action : actions) {
+        if (const int step = action->data().toInt()) {
+            action->setEnabled(PlaceAfterMove(node, step).parent != nullptr);
+        }
+    }
     // The position is in viewport coordinates, so it is mapped from the viewport; exec blocks
     // until the menu closes.
     m_nodeMenu->exec(tree->viewport()->mapToGlobal(position));
+    // Enabled again for the keyboard: a disabled action would leave its key to the tree, which
+    // could shift the selection. The node may be deleted by now and is not used here.
+    for (QAction* action : actions) {
+        action->setEnabled(true);
+    }
 }
 
 void CVariouSet::OnAddNode() {
@@ -217,7 +299,8 @@
 void CVariouSet::OnSaveTree() {
     // Only the first top-level item and two levels below it are read: departments, then their
     // jobs. The widget's department order becomes the written order, which is the index ReadJobs
-    // uses on the next start. A tree without a root writes an empty organisation.
+    // uses on the next start, so moved departments and jobs are written where they now stand. A
+    // tree without a root writes an empty organisation.
     const QTreeWidgetItem* root = m_ui->organisationTree->topLevelItem(0);
     std::vector<DepartmentNode> departments;
     for (int d = 0; root && d < root->childCount(); ++d) {
